Hosts that draw their own controls for the plug-in get its fifteen parameters as one flat list. The generated dsp.ttl says nothing about which controls belong together or which matter most, so a host with little room cannot choose sensibly.

Please have dsp.ttl sort the parameter ports into named groups (Detection, Reduction, Tone and General), with the gain reduction meter in Reduction, and give each parameter port a display priority that ranks threshold, amount and mix highest. The stereo input and output groups and the audio ports must be described exactly as they are today.

The DSP description is what a host reads when it builds its own interface for the plug-in, and `main.cpp` writes the result of `dsp()` straight into dsp.ttl. Today `dsp()` defines two port groups, the stereo input and the stereo output, and of the ports only the audio ports refer to them. `parameterPort` starts a control port's block with its index, symbol, name and range, then goes on to the details that depend on the parameter's kind. Nothing in between says where the control belongs.

The parameter table has fifteen rows, so a generic interface has fifteen controls and no hint for arranging them. The index order is the only order a host can infer, and it mixes concerns: `focus` stands between `maxReduction` and `attack`, and `fftSize` comes before everything else. A host that can show only a few controls has nothing better to go by than that order.

LV2 already has vocabulary for both needs. `pg:group` places a port in a group, and the audio ports use it here already. `pprop:displayPriority` is a non-negative integer that is meaningful only in comparison with the plug-in's other ports. The `pprop:` prefix should already be declared, since the file writes other terms from that vocabulary, and `pg:` is used by the existing groups. I therefore expect no new prefix line.

I want four groups. Detection holds `fftSize`, `threshold` and `focus`. Reduction holds `amount`, `maxReduction`, `attack` and `release`. Tone holds `deHarsh`, `oddBias` and `brightTrim`. General holds `mode`, `soloRemoved`, `mix`, `outputGain` and `bypass`. That makes 3 + 4 + 3 + 5, which accounts for all fifteen. I avoid calling the last group Output, because the stereo output group already has that name and a host would show the same heading twice.

The obvious other home for this information is a new field in each `ParameterInfo` row. That table is shared by every format, however, and groups and priorities are needed only by the Turtle text. The file already translates between the two in `unitOf`, a switch that turns a table value into an LV2 term and returns an empty string when there is none. `groupOf` and `priorityOf` follow the same pattern, so the shared header stays as it is.

Both functions switch over `ParameterTable::Index`, list every enumerator and have no `default`. A compiler that checks switches over enumerations can then point out a new parameter that nobody has placed. If that warning is ignored, the output is still valid: `groupOf` returns an empty string, `parameterPort` leaves the group line out, and `priorityOf` falls back to the ordinary rank. I prefer that to a second table indexed by position, where a misplaced row would silently give a control the wrong heading.

Take `threshold`, whose index is 1 and whose port number is therefore 5. Under the present lines its block goes from the `lv2:maximum` line directly to whatever its kind contributes. Under the new lines a `pg:group` line with the plug-in's URI followed by `#detection` comes first, and then `pprop:displayPriority 2 ;`. For `fftSize`, with index 0 and port 4, the group line is the same but the priority is 0, because a frame length is something one sets up rather than plays with.

Three ranks are enough. `threshold`, `amount` and `mix` get 2, the continuous controls that refine the result get 1, and `fftSize`, `mode`, `soloRemoved` and `bypass` get 0. The choice of the leading three is a judgement about use and not something the table states. Giving each parameter its own number would claim a precision that I cannot justify, and equal priorities are allowed.

The gain reduction meter belongs beside the controls that drive it, so its block in `hostPorts` gets a group line for `#reduction`. Its bounds, its unit and its `lv2:connectionOptional` property stay the same. This decides the class of the control groups as well. `pg:InputGroup` is meant for groups that hold inputs exclusively, and Reduction now holds an output, so I use plain `pg:Group` for all four. The meter gets no display priority, because the ranking is about which controls to offer.

Each group also needs a symbol. I give the new groups symbols such as `detection_controls`, which cannot be mistaken for the existing `in` and `out` and are unlikely to match any parameter's id. A short symbol like `tone` would be legal too, but the suffix makes it plain to a reader that the symbol names a group and not a port.

With six groups in the document, writing out the class, symbol and name text by hand for each invites small differences. `groupStart` produces that text and stops after the name without a separator. The input group can then end with a full stop, while the output group continues with `pg:source`. For the output group the result is again `a pg:StereoGroup , pg:OutputGroup`, the symbol `out`, the name `Output` and the source, with the same line breaks and tabs as before.

`groupLine` does the same for the property inside a port's block, and the audio ports, the parameter ports and the meter share it. In `audioPorts` the old expression wrote the group and the designation in one run of literals. Splitting it after the semicolon and line break gives the same characters, so the left input still reads `pg:group` with `#in` and then `lv2:designation pg:left`.

In `parameterPort` the two new lines go right after the range and before the switch on `info.kind`. Each ends in a semicolon and a line break, as the range lines do, so whichever case follows can continue the block. The switches take an `Index` while the function receives an `int`, so one cast is needed. It is sound under the existing condition that the index is a row of the table.

A test should take the text of `dsp()` and check that each of the four group URIs is defined exactly once as a subject, and that every `pg:group` refers to a defined subject. It should find `pprop:displayPriority` fifteen times, with the value 2 on exactly three ports. It should also pin the text of the two stereo groups and the audio ports, since those pass through the new helpers and must not change. Running the result through a Turtle parser would guard the separators.

@@ -4,7 +4,8 @@
  * and depend only on the bundle description and the shared parameter, preset and port tables. A
  * port is put together from portStart, property lines that end in a semicolon, and portEnd, which
  * closes the block. Subjects named in more than one document come from the same URI helpers, so
- * that the documents refer to the same things.
+ * that the documents refer to the same things. The groups and display priorities of the controls
+ * are decided here, since the parameter table holds neither.
  */
 #include "lv2/ttl/Lv2TurtleGenerator.h"
 
@@ -41,9 +42,38 @@
                                  "\n";
 
 // Fragments that uriBelow appends to the plug-in's URI. The audio ports and the plug-in's main
-// input and output refer to the groups by them.
+// input and output refer to the stereo groups by them.
 constexpr const char* inputGroup = "#in";
 constexpr const char* outputGroup = "#out";
+
+// Fragments of the control groups, used where a group is defined and where a port names it.
+constexpr const char* detectionGroup = "#detection";
+constexpr const char* reductionGroup = "#reduction";
+constexpr const char* toneGroup = "#tone";
+constexpr const char* generalGroup = "#general";
+
+/** A heading under which a host can list controls that belong together. */
+struct ControlGroup
+{
+    const char* fragment;
+    const char* symbol;
+    const char* name;
+};
+
+// Every group that groupOf can return has to stand here, or a port would refer to a group that no
+// document defines.
+constexpr ControlGroup controlGroups[] = {
+    { detectionGroup, "detection_controls", "Detection" },
+    { reductionGroup, "reduction_controls", "Reduction" },
+    { toneGroup, "tone_controls", "Tone" },
+    { generalGroup, "general_controls", "General" },
+};
+
+// Display priorities mean something only in comparison with each other: a host with room for a few
+// controls prefers those with the higher number. They must not be negative.
+constexpr int leadingPriority = 2;
+constexpr int ordinaryPriority = 1;
+constexpr int setupPriority = 0;
 
 /** A Turtle decimal: hosts read it as a float. */
 std::string decimal (float value)
@@ -86,6 +116,75 @@
     }
     // Empty means no unit; parameterPort then leaves the unit line out.
     return {};
+}
+
+/** The fragment of the group that a parameter's port belongs to. */
+std::string groupOf (ParameterTable::Index parameter)
+{
+    // Without a default, a compiler that checks switches over enumerations points out a parameter
+    // that has not been given a group.
+    switch (parameter)
+    {
+        case ParameterTable::fftSize:
+        case ParameterTable::threshold:
+        case ParameterTable::focus: return detectionGroup;
+
+        case ParameterTable::amount:
+        case ParameterTable::maxReduction:
+        case ParameterTable::attack:
+        case ParameterTable::release: return reductionGroup;
+
+        case ParameterTable::deHarsh:
+        case ParameterTable::oddBias:
+        case ParameterTable::brightTrim: return toneGroup;
+
+        case ParameterTable::mode:
+        case ParameterTable::soloRemoved:
+        case ParameterTable::mix:
+        case ParameterTable::outputGain:
+        case ParameterTable::bypass: return generalGroup;
+    }
+    // Empty means no group; parameterPort then leaves the group line out.
+    return {};
+}
+
+/** How much a parameter matters when a host cannot show them all. */
+int priorityOf (ParameterTable::Index parameter)
+{
+    switch (parameter)
+    {
+        case ParameterTable::threshold:
+        case ParameterTable::amount:
+        case ParameterTable::mix: return leadingPriority;
+
+        case ParameterTable::fftSize:
+        case ParameterTable::mode:
+        case ParameterTable::soloRemoved:
+        case ParameterTable::bypass: return setupPriority;
+
+        case ParameterTable::maxReduction:
+        case ParameterTable::focus:
+        case ParameterTable::attack:
+        case ParameterTable::release:
+        case ParameterTable::deHarsh:
+        case ParameterTable::oddBias:
+        case ParameterTable::brightTrim:
+        case ParameterTable::outputGain: break;
+    }
+    return ordinaryPriority;
+}
+
+// Opens a port group's statement. The name comes last and has no separator after it, so the caller
+// either ends the statement with a full stop or goes on with a semicolon.
+std::string groupStart (const std::string& uri, const char* classes, const char* symbol, const char* name)
+{
+    return uri + "\n\ta " + classes + " ;\n\tlv2:symbol " + quoted (symbol) + " ;\n\tlv2:name " + quoted (name);
+}
+
+/** The property line that puts a port into the group with this URI. */
+std::string groupLine (const std::string& uri)
+{
+    return "\t\tpg:group " + uri + " ;\n";
 }
 
 /** The points of a linear range with the parameter's step, both ends included. */
@@ -167,12 +266,16 @@
 std::string Lv2TurtleGenerator::dsp() const
 {
     std::string out = prefixes;
-    // The two groups are subjects of their own and end with a full stop before the plug-in's
+    // The groups are subjects of their own and end with a full stop before the plug-in's
     // statement begins. The output group names the input group as its source, which tells hosts
     // that the one is the processed form of the other.
-    out += uriBelow (inputGroup) + "\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"in\" ;\n\tlv2:name \"Input\" .\n\n";
-    out += uriBelow (outputGroup) + "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"out\" ;\n"
-           "\tlv2:name \"Output\" ;\n\tpg:source " + uriBelow (inputGroup) + " .\n\n";
+    out += groupStart (uriBelow (inputGroup), "pg:StereoGroup , pg:InputGroup", "in", "Input") + " .\n\n";
+    out += groupStart (uriBelow (outputGroup), "pg:StereoGroup , pg:OutputGroup", "out", "Output")
+           + " ;\n\tpg:source " + uriBelow (inputGroup) + " .\n\n";
+    // The control groups are plain groups, not input groups, because the gain reduction meter is
+    // an output and stands among the controls that drive it.
+    for (const auto& group : controlGroups)
+        out += groupStart (uriBelow (group.fragment), "pg:Group", group.symbol, group.name) + " .\n\n";
 
     // From here to the full stop after the host ports everything is one statement about the
     // plug-in, so each property has to end in a semicolon. The features are optional: a host that
@@ -229,8 +332,8 @@
         // and the caller can add its own.
         if (! out.empty())
             out += " ,\n";
-        out += portEnd (portStart (port.classes, port.index, port.symbol, port.name) + "\t\tpg:group "
-                        + uriBelow (port.group) + " ;\n\t\tlv2:designation " + port.side + " ;\n");
+        out += portEnd (portStart (port.classes, port.index, port.symbol, port.name)
+                        + groupLine (uriBelow (port.group)) + "\t\tlv2:designation " + port.side + " ;\n");
     }
     return out;
 }
@@ -243,6 +346,13 @@
     // preset's value finds its port.
     auto out = portStart ("lv2:InputPort , lv2:ControlPort", Lv2PortLayout::parameterPort (index), info.id, info.name)
                + range (info.minimum, info.maximum, info.defaultValue);
+
+    // Both lines only guide a host that draws the controls itself; they do not affect the values
+    // that the port takes.
+    const auto parameter = static_cast<ParameterTable::Index> (index);
+    if (const auto group = groupOf (parameter); ! group.empty())
+        out += groupLine (uriBelow (group));
+    out += "\t\tpprop:displayPriority " + integer (priorityOf (parameter)) + " ;\n";
 
     switch (info.kind)
     {
@@ -294,7 +404,9 @@
     const auto meter = portStart ("lv2:OutputPort , lv2:ControlPort", Lv2PortLayout::gainReduction, "gain_reduction",
                                   "Gain Reduction")
                        + "\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum " + decimal (Lv2PortLayout::gainReductionMaxDb)
-                       + " ;\n\t\tunits:unit units:db ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n";
+                       + " ;\n\t\tunits:unit units:db ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n"
+                       // Shown beside the controls that decide how much is reduced.
+                       + groupLine (uriBelow (reductionGroup));
 
     return portEnd (enabled) + " ,\n" + portEnd (latency) + " ,\n" + portEnd (meter);
 }
